The terrain part of ServesPatchesCellsAndTextureRenderWords lets faulty cell lists through. It compares a triangle with its cell in x only, and its total counts a triangle once for every cell that lists it, so a triangle in no cell goes unnoticed. Height lookups probably rely on these lists. The test should fail when a listed triangle misses its cell in z or a patch triangle is listed nowhere.

The test walks the 16 cell lists of each patch, resolves every entry to its triangle and compares the triangle's x range with `m_cellMinX` and `m_cellMaxX`. It then adds one to `total` per entry and finally requires `total` to be at least 2 * 12 * 12 = 288. Two things are wrong with that as a check of the lists. The z range is never looked at, although the patch record carries `m_cellMinZ` and `m_cellMaxZ` as well. And `total` counts entries, while the bound of 288 is a number of triangles; the comment beside it even says that a triangle touching several cells is entered in each.

The second fault hides real losses. Take a patch with two triangles, one listed in four cells and the other in none. Today that patch adds 4 to `total`, more than its two triangles, so the surplus covers the missing one. With one mark per triangle, the first is marked once however often it is listed, the second stays unmarked, and the test fails with its patch and triangle number. The first fault is as simple: a triangle spanning z 0 to 10 from the patch corner, listed in a cell spanning z 25 to 37 in the right column, passes now because only x is compared. With the z comparison, 10 is below 25 and the check fails.

I keep the marks per patch, because `m_triangle` indexes that patch's own `TriangleTable` and the same number means another triangle in the next patch. The marks are sized by `m_numTriangles`, which the patch record documents as exact. Raising the bound on `total` instead would not help: the number of entries depends on how triangles fall across the cells, and no bound on it says which triangle is missing. An entry's triangle number has to be asserted below the table's size before it is used, since it now also indexes the marks; a bad number then stops the test instead of reading past the end.

For z I use the same overlap rule as for x, with the patch's `m_z` taken off first. A triangle that only crosses the cell, or just meets its edge, therefore still passes. This compares ranges per axis, not exact shapes, so a triangle whose bounding box reaches the cell while its surface does not is still accepted. I leave it so, because the x check already has that meaning and the compiler may well assign triangles by their ranges.

`total` becomes the sum of the patches' triangle counts, which makes the comparison with 288 one of triangles with triangles. I keep it a lower bound: the compiler clips triangles at patch borders, which can turn one triangle into several. Together with the marks, it requires that the patches hold at least the field's number of triangles and that each of them is reachable through some cell. The comment on the total has to change with it, since its explanation about repeated entries no longer applies.

@@ -104,38 +104,50 @@
     // The entries of all 16 cells lie in one run, and first is where cell k begins. With counts 3
     // and 5, cell 2 starts at entry 8.
     int first = 0;
+    // Which of the patch's triangles some cell lists. A triangle may be entered in several cells,
+    // so the number of entries alone would not show that another one is missing.
+    std::vector<bool> listed(patch.m_numTriangles);
     for (int k = 0; k < 16; ++k) {
       for (int e = first; e < first + patch.m_cellTriangleCount[k]; ++e) {
         const tagCellTriangle entry = entries[e];
+        ASSERT_LT(static_cast<size_t>(entry.m_triangle), listed.size());
+        listed[entry.m_triangle] = true;
         // A triangle is three 16-bit vertex numbers that count from its group's first vertex, so
         // that base is added before the vertex is looked up.
         const uint16_t* tri = reinterpret_cast<const uint16_t*>(patch.TriangleTable()) + 3 * entry.m_triangle;
         int32_t firstVertex;
         std::memcpy(&firstVertex, patch.GroupFirstVertexTable() + 4 * entry.m_group, 4);
-        float lo = 1e30f, hi = -1e30f;
+        float loX = 1e30f, hiX = -1e30f;
+        float loZ = 1e30f, hiZ = -1e30f;
         for (int c = 0; c < 3; ++c) {
           const TerrainVertex& v = patch.Vertices()[firstVertex + tri[c]];
-          // Cell bounds are relative to the patch's corner, so m_x is taken off the vertex's x
-          // first.
-          lo = std::min(lo, v.x - static_cast<float>(patch.m_x));
-          hi = std::max(hi, v.x - static_cast<float>(patch.m_x));
+          // Cell bounds are relative to the patch's corner, so m_x and m_z are taken off the
+          // vertex's x and z first.
+          loX = std::min(loX, v.x - static_cast<float>(patch.m_x));
+          hiX = std::max(hiX, v.x - static_cast<float>(patch.m_x));
+          loZ = std::min(loZ, v.z - static_cast<float>(patch.m_z));
+          hiZ = std::max(hiZ, v.z - static_cast<float>(patch.m_z));
         }
         // Two ranges overlap when each starts before the other ends, so a triangle that only
         // crosses the cell passes too.
-        EXPECT_LE(lo, static_cast<float>(patch.m_cellMaxX[k]));
-        EXPECT_GE(hi, static_cast<float>(patch.m_cellMinX[k]));
-        ++total;
+        EXPECT_LE(loX, static_cast<float>(patch.m_cellMaxX[k]));
+        EXPECT_GE(hiX, static_cast<float>(patch.m_cellMinX[k]));
+        EXPECT_LE(loZ, static_cast<float>(patch.m_cellMaxZ[k]));
+        EXPECT_GE(hiZ, static_cast<float>(patch.m_cellMinZ[k]));
       }
       first += patch.m_cellTriangleCount[k];
     }
+    for (size_t t = 0; t < listed.size(); ++t)
+      EXPECT_TRUE(listed[t]) << "patch " << i << ", triangle " << t;
+    total += static_cast<int>(listed.size());
     // The group texture table and the poly object agree.
     const tagPolyObject* object = course.PolyObjectOf(patch);
     ASSERT_NE(object, nullptr);
     for (int g = 0; g < object->m_numGroups; ++g)
       EXPECT_EQ(+patch.GroupTextureTable()[4 * g], +object->Group(g)->m_texture);
   }
-  // The field has 2 * 12 * 12 = 288 triangles. One that touches several cells is entered in each,
-  // so the total may be higher.
+  // The field has 2 * 12 * 12 = 288 triangles. The total counts each patch's triangles once,
+  // however many cells list them; clipping at a patch border could only make it higher.
   EXPECT_GE(total, 2 * field.cells * field.cells);
 }
 
